A page fetched with `RobotsCheck::Obey` first waits for its site's robots.txt, and during that wait two promises to callers are not kept. A request with `HeldAnswer::NotKnownYet` stays blocked while the robots.txt is held behind a rate limit. A program request that joins a queued prefetch of the page raises the page's rank, but not that of the robots.txt it waits for. The future of such a page should give "not known yet" as soon as its robots.txt is held, including when it was held earlier, and the robots.txt should move up with the page. Fetches still run to their end.

A robots-checked page is really two fetches in a row. `CheckRobotsThenFetch` asks for the robots.txt through `Fetch`, and `StartNetwork` for the page runs only in the callback. Until then the page has an entry in `m_inFlight` and a `TransferState`, but no transfer uses that state. Whatever the table does to the page's state in this phase therefore has no effect on the network.

The first symptom is the early answer. Every entry's `onHeld` calls `AnswerHeld` with the entry's own key, and `AnswerHeld` looks up that one key. When the robots.txt is held, the key is the robots.txt's. Its entry was normally created by a request that leaves `whenHeld` at its default, `Wait`, so the function returns without doing anything. The page's entry, which does carry `HeldAnswer::NotKnownYet`, is never considered.

Take a host paced at one request every four seconds with no token left, and a request for its page "/contact" with `Obey` and `NotKnownYet`. Today the robots.txt is held, `AnswerHeld` finds `Wait` and returns, and the page's future stays unset. Only after the robots.txt has answered does the page's own transfer start, and only when that transfer is held in turn does the caller hear "not known yet". With the new lines, the first hold already settles the page's future with outcome `NotKnownYet` and the page's key as `finalUrl`.

The second symptom is the rank. When a program request joins a running prefetch, `Start` sets `entry.state->priority` to `Program`. If the page still waits for its robots.txt, that state belongs to a transfer that does not exist yet, while the robots.txt stays queued as `Prefetch`. The program then waits at prefetch rank for the one thing that blocks it. With the new lines, both states read `Program` after the join.

Both symptoms have one cause: nothing in the table says that a page depends on a robots.txt. I record this in the page's `InFlight` entry as `awaitedRobots`, an optional key. It is set under `m_mutex` before the robots.txt is requested and reset at the start of the callback, so it describes exactly the phase in which the page has no transfer of its own.

The obvious shortcut is to copy `request.whenHeld` onto the robots request, but it does not work. It would settle the future of the robots.txt's entry, which `CheckRobotsThenFetch` does not use because it passes a callback. It would also depend on which page happened to create the robots.txt's entry, since `whenHeld` is taken from the creator. The page's own promise would still be unset.

Sharing one `TransferState` between the page and its robots.txt is no better. Several pages of a site wait for the same robots.txt, each with its own rank and its own wish about waiting, so one state cannot stand for all of them. The opposite link, a list of pages on the robots.txt's entry, would work, but every page would have to be registered there and looked up again. A key on the page is less to maintain.

With that key, `AnswerHeld` walks the table and picks the entry under the held key together with the entries whose `awaitedRobots` equals it. The old conditions still apply to each one: an entry already answered early is skipped, and so is one whose creator chose to wait. The walk is linear in the number of running fetches and happens under the lock, but `onHeld` is called once per transfer and the work per entry is a couple of comparisons. I accept that cost for the simpler bookkeeping.

`awaitedRobots` is an optional rather than a string that is empty when unused. An empty string would compare equal to an empty key, and `AnswerHeld` would then treat unrelated entries as waiting pages. An unset optional never equals a key, so the comparison needs no extra guard.

Because `onHeld` fires only once, a second page that joins an already held robots.txt would miss the signal. After the `Fetch` call I therefore look at the robots.txt's entry and, if its state says `held`, call `AnswerHeld` with its key. Pages already answered are skipped, so the repeated call is harmless. This relies on the network setting `held` before it calls `onHeld`, which is probably so but still has to be checked. In the other order a page arriving between the two steps could miss its early answer.

The same step closes a gap in the promotion. A joiner can raise the page after `Start` has released the lock but before the robots.txt is in the table, and it then finds no robots.txt to raise. Passing `state->priority` on once the robots.txt is there covers that case. The small helper `Promote` changes a priority only when the new one ranks higher, so a robots.txt that another program request already raised is not lowered by a prefetch.

If the robots.txt is cached, the callback runs inside the `Fetch` call on the caller's thread. By the time the later step takes the lock, `awaitedRobots` is reset or the page has completed, so nothing happens. The callback takes `m_mutex` itself, which is safe because `CheckRobotsThenFetch` holds no lock around `Fetch`. The same holds for `AnswerHeld`, which I call only after the block that holds the lock has ended.

`AnswerHeld` can now also run on the thread of a caller that starts a page, so its comment has to change, as does the one beside `onHeld`. The order inside it stays safe: `answeredEarly` is set under the lock, the promise is set outside it, and the local map keeps each entry alive meanwhile. A page answered early goes on as before: its robots.txt is still awaited, its own transfer follows if the rules allow it, and a later hold of that transfer finds `answeredEarly` already set. A request that left `whenHeld` at `Wait` still waits.

A test should use the pacer's injectable clock, so that the robots.txt is held without any sleeping. It should check that a `NotKnownYet` page is ready while the robots.txt is still queued, that a second page of the same host asked for afterwards is ready too, and that a `Wait` page is not. Once the clock moves on, the page should still arrive and be found by a later request. For the rank, a test can warm a page with its robots.txt queued, fetch the same page as the program, and check that the robots.txt is then sent ahead of other queued prefetches.

@@ -80,9 +80,19 @@
     bool answeredEarly = false;
     std::optional<std::promise<FetchResult>> late;
     std::shared_future<FetchResult> lateFuture;
+    // The key of the robots.txt that a page waits for before its own transfer starts; unset once
+    // that has answered, and for an entry that needs none.
+    std::optional<std::string> awaitedRobots;
 };
 
 namespace {
+
+// Raises the transfer to priority; one that already ranks as high or higher is left alone.
+void Promote(TransferState &state, TransferPriority priority)
+{
+    if (priority < state.priority)
+        state.priority = priority;
+}
 
 FetchResult NotKnownYet(const std::string &url)
 {
@@ -164,8 +174,15 @@
             if (done)
                 entry.listeners.push_back(std::move(done));
             // A request of the program's own outranks a queued prefetch.
-            if (readCached && request.priority < entry.state->priority)
-                entry.state->priority = request.priority;
+            if (readCached) {
+                Promote(*entry.state, request.priority);
+                // A page cannot start before its robots.txt has answered, so that moves up too.
+                if (entry.awaitedRobots) {
+                    const auto awaited = m_inFlight.find(*entry.awaitedRobots);
+                    if (awaited != m_inFlight.end())
+                        Promote(*awaited->second->state, request.priority);
+                }
+            }
             // Until an early answer, every joiner shares the main future, which will carry the
             // real result.
             if (!entry.answeredEarly)
@@ -204,8 +221,9 @@
                 entry->listeners.push_back(std::move(done));
             entry->state->priority = request.priority;
             entry->whenHeld = request.whenHeld;
-            // Called when the transfer is held; AnswerHeld acts only if the request that created
-            // the entry asked for NotKnownYet.
+            // Called when the transfer is held; AnswerHeld settles this entry, and the pages that
+            // wait for it as their robots.txt, where the request that created the entry asked for
+            // NotKnownYet.
             entry->state->onHeld = [this, key] { AnswerHeld(key); };
             state = entry->state;
             future = entry->future;
@@ -230,22 +248,27 @@
 
 void Fetcher::AnswerHeld(const std::string &key)
 {
-    // Called on the network's thread: the waiting callers of a request that
-    // asked for it get "not known yet" now; the fetch goes on.
-    std::shared_ptr<InFlight> entry;
+    // Called on the network's thread when the transfer under key is held, and
+    // on the thread that starts a page whose robots.txt is held already: the
+    // waiting callers of a request that asked for it get "not known yet" now,
+    // be it for key itself or for a page that waits for key as its
+    // robots.txt; the fetches go on.
+    std::map<std::string, std::shared_ptr<InFlight>> held;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_inFlight.find(key);
-        // Nothing to do if the fetch has completed, was already answered early, or its creator
-        // chose to wait.
-        if (found == m_inFlight.end() || found->second->answeredEarly ||
-            found->second->whenHeld != HeldAnswer::NotKnownYet)
-            return;
-        entry = found->second;
-        entry->answeredEarly = true;
+        for (const auto &[entryKey, entry] : m_inFlight) {
+            if (entryKey != key && entry->awaitedRobots != key)
+                continue;
+            // Nothing to do if the entry was already answered early, or its creator chose to wait.
+            if (entry->answeredEarly || entry->whenHeld != HeldAnswer::NotKnownYet)
+                continue;
+            entry->answeredEarly = true;
+            held.emplace(entryKey, entry);
+        }
     }
     // Set outside the lock; Complete later skips the main promise because answeredEarly is set.
-    entry->promise.set_value(NotKnownYet(key));
+    for (const auto &[entryKey, entry] : held)
+        entry->promise.set_value(NotKnownYet(entryKey));
 }
 
 void Fetcher::StartNetwork(const FetchRequest &request, const std::string &key,
@@ -302,7 +325,18 @@
     robots.headers.emplace_back("Accept: text/plain,*/*;q=0.5");
     robots.priority = request.priority;
     robots.page = request.page;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto page = m_inFlight.find(key); page != m_inFlight.end())
+            page->second->awaitedRobots = robots.Key();
+    }
     Fetch(robots, [this, request, key, state, target = parts.target](const FetchResult &answer) {
+        {
+            // From here on the page depends on its own transfer only.
+            const std::lock_guard lock(m_mutex);
+            if (const auto page = m_inFlight.find(key); page != m_inFlight.end())
+                page->second->awaitedRobots.reset();
+        }
         // RFC 9309: no robots.txt (4xx) allows everything; one that cannot
         // be had (5xx, no answer) forbids everything for now.
         RobotsRules rules = RobotsRules::DisallowAll();
@@ -319,6 +353,21 @@
         }
         StartNetwork(request, key, state);
     });
+    // onHeld is called only once, so a page that joins a robots.txt already held is answered from
+    // here. A promotion of the page from before the robots.txt was in the table is passed on too.
+    bool held = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto page = m_inFlight.find(key);
+        const auto awaited = m_inFlight.find(robots.Key());
+        if (page != m_inFlight.end() && page->second->awaitedRobots && awaited != m_inFlight.end()) {
+            TransferState &transfer = *awaited->second->state;
+            Promote(transfer, state->priority);
+            held = transfer.held;
+        }
+    }
+    if (held)
+        AnswerHeld(robots.Key());
 }
 
 void Fetcher::Complete(const std::string &key, FetchResult result)
